Several render tool tests run jrq-render repeatedly in one folder, reusing the same output names. A run that writes nothing can therefore be judged by files left over from the run before it. When an unreachable loudness target fails, for example, an old failed report satisfies the check for the next case. In the bad input test, one leftover output also fails the cases after it, and stray files are noticed only at the end, with no case named. Each of these repeated runs should be judged by its own files, so that a failure points at the run that caused it.

The fixture gives each test a fresh folder, but nothing separates the runs inside one test. Four tests call the tool in a loop with fixed names: the comparison of float and double renders writes out.wav twice, the two loudness target tests reuse target.json and out.wav on every iteration, and the bad input test offers out.wav or the folder out to all but two of its cases. After the first iteration, a file under one of those names proves only that some earlier run wrote it.

The clearest false pass is in the test for targets that are out of reach. Each case expects status 1 and then looks for "ok": false in target.json. Suppose the first case writes its report properly, and the second case, the one with a target of -70, exits with 1 and the right message but writes no report. Under the present lines, readText returns the first case's report, the search finds "ok": false, and the second case passes. With the folder cleared before the run, there is no target.json to read, so the check fails inside the second case, where the fault is.

The loop that does reach its target has the same weakness with successful results. If a later plug-in's run returned 0 without writing target.json, the loudness would be read from the previous plug-in's report, which was made for the same target. Some of the other comparisons would probably notice, but they would be comparing figures from two different plug-ins, and the failure message would mislead. The float and double loop is less exposed, because an exact comparison probably tells a float render from a double one. I still want the double pass to start without the float pass's out.wav.

The bad input test has the opposite problem. It asserts that out.wav and out do not exist, so a leftover cannot produce a false pass, but it does spread a failure. If one case wrongly wrote out.wav, that case would fail as it should, and then every later case in the table would fail too, because the file is still there. The optional run with --double after the loop would also be blamed. Only the first of those failures says anything true.

The same test lists the folder once, after all the runs, to show that not even a temporary file remains. If a single case left a file with some other name, that final listing would catch it but could not say which case was responsible. Comparing the listing after each case, inside its SCOPED_TRACE, puts the case's name beside the unexpected file. This asks nothing new of the tool: if the final listing holds today, no case has left anything behind.

I considered giving each iteration its own file names, such as a report name built from the case. That would work for the reports, but the bad input table has out.wav written into most of its argument lists, and numbering those would make the table harder to read. Deleting specific names before each run is closer, but it misses a stray file whose name nobody predicted. Stating what may stay and removing the rest covers both situations, and the tests already know their own inputs.

So I want two small helpers in the anonymous namespace. fileNames returns the sorted names in a folder, which is the work the end of the bad input test now does by hand. keepOnly removes whatever is not in a given list. It goes through the finished vector from fileNames rather than a live directory_iterator, because the standard leaves it unspecified whether an iterator notices entries deleted while it advances. It uses fs::remove_all because out would be a folder. If a removal fails, the exception stops the test, which is better than continuing with a stale file in place.

For the bad input test, the list to keep is taken from the folder just before the loop, when the prepared files are present and no case has run. Taking it from the folder does not weaken the final check, which still compares against the literal names. A stray file from the preparation would be kept through the loop and would still fail there. Clearing does not hide a leftover from a case either, because the listing is compared at the end of that same case, before the next one clears the folder. The optional --double run gets the same clean start, and the final listing then follows it.

The existing checks all stay, including the separate ones for out.wav and out, which name the two likely culprits directly. In the out of reach test I also read the report into a variable, so that a failing check prints what the report held.

No separate test of the helpers seems worthwhile. What matters is that every iteration begins with its inputs alone, and the places that call keepOnly establish that. With a tool that writes its files as it should, these tests should pass as before. The difference appears when one run goes wrong: the failure then belongs to that run's trace, whichever position it has in the loop.

@@ -38,6 +38,26 @@
     // Counts newline characters, so a last line without one is not counted; the tests use it as
     // the number of lines written to standard error.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in the folder, sorted; a folder inside it counts as one name.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Clears the folder of everything but the kept names. A test that runs the tool several times
+// calls it before each run, so that its checks meet only what that run wrote.
+void keepOnly(const fs::path& folder, const std::vector<std::string>& kept)
+{
+    // The names are collected first, so nothing is removed under a directory iterator.
+    for (const std::string& name : fileNames(folder))
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            fs::remove_all(folder / name);
 }
 
 // The program bank inside a saved state of one of our plug-ins.
@@ -78,6 +98,8 @@
     // processed the same way.
     for (const bool doublePrecision : {false, true}) {
         SCOPED_TRACE(doublePrecision ? "double" : "float");
+        // The double run must not be judged by the file the float run wrote.
+        keepOnly(dir, {"in.wav"});
         std::vector<std::string> args = {
             "--program", "Mix Extra Pressure", "--block", "100", kOrvalon2, "in.wav", "out.wav"};
         if (doublePrecision)
@@ -322,6 +344,8 @@
     writeAudio("in.wav", noise(48000, 0.05));
     for (const char* plugin : {kOrvalon2, kOrvalon, kPimlet}) {
         SCOPED_TRACE(plugin);
+        // The report and the renders of the plug-in before would meet most of the checks below.
+        keepOnly(dir, {"in.wav"});
         const ToolRun run = render({"--target-lufs", "-14", "--adjust", "Drive", "--json",
                                     "target.json", plugin, "in.wav", "out.wav"});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -386,6 +410,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before left a failed report of its own, which must not pass for this one's.
+        keepOnly(dir, {"in.wav"});
         std::vector<std::string> args = c.args;
         // With -q the only line expected on standard error is the failure itself.
         args.insert(args.end(), {"-q", "--json", "target.json", kPimlet, "in.wav", "out.wav"});
@@ -393,7 +419,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_NE(readText("target.json").find("\"ok\": false"), std::string::npos);
+        const std::string json = readText("target.json");
+        EXPECT_NE(json.find("\"ok\": false"), std::string::npos) << json;
         // An unreachable target writes no audio at all, not even the closest attempt.
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
@@ -554,31 +581,34 @@
          1,
          "Loudness"},
     };
+    // The files prepared above, before any case has run.
+    const std::vector<std::string> prepared = fileNames(dir);
     // Every case must end with one error line containing the expected text and leave neither
-    // out.wav nor the out folder behind.
+    // out.wav nor the out folder behind, nor any other file that was not prepared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What one case wrongly leaves behind fails that case, not the ones after it.
+        keepOnly(dir, prepared);
         const ToolRun run = render(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
         EXPECT_FALSE(fs::exists(dir / "out"));
+        EXPECT_EQ(fileNames(dir), prepared);
     }
     // --double is refused for this plug-in, naming double precision, and no output is written.
     if (fs::exists(kLspDelay)) {
+        keepOnly(dir, prepared);
         const ToolRun run = render({"--double", kLspDelay, in, "out.wav"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("double"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
     // Nothing but the inputs is left behind, not even a temporary file.
-    std::vector<std::string> left;
-    // After all the failed runs the folder must hold exactly the files this test wrote, sorted for
-    // the comparison.
-    for (const auto& entry : fs::directory_iterator(dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    // After the last failed run the folder must hold exactly the files this test wrote, listed
+    // here by name so that a stray file among the prepared ones shows as well.
+    const std::vector<std::string> left = fileNames(dir);
     EXPECT_EQ(left, (std::vector<std::string>{"in.wav", "orvalon2.jrq", "orvalon2.state",
                                               "pimlet.jrq", "short.jrq", "text.txt"}));
 }
